The fuzz target for the cgroup memory floor checks the memory.min path only when the input's mountinfo text happens to contain a cgroup2 mount; otherwise the run ends before any path is built. The only cgroup paths it tries come from the cgroup text or are one fixed string, so paths at the edge of a mounted subtree are hard to reach. Path checks should run for every input, for a full mount and for a mounted subtree, and an input should be able to carry its own cgroup path as an optional third NUL-separated text. Existing checks must stay as strict.

The target takes two texts from one input, the cgroup file and mountinfo, and calls `find_unified_mount` on the second. When that returns nothing, the function returns 0 straight away. `memory_min_file`, whose result decides where the floor is written, is therefore never called unless the fuzzer has first assembled a mountinfo text that parses as a cgroup2 mount. Take the input `0::/a` with no NUL byte: `unified_cgroup_of` is checked, mountinfo is empty, presumably no mount is found, and no path is examined.

The second limit is the set of groups. The loop tries the process's own cgroup, the fixed `/a/../../etc`, and the raw cgroup text. When the mount shows only a subtree, the interesting cases are groups that start with the mount's root: one that continues with a slash, and one that merely shares the leading characters. Apart from what the fixed string happens to match, reaching either means that the first text must repeat a prefix held in the second, and mutation finds such a match slowly.

Both limits have the same cure: give the path step inputs that do not depend on the parsers. I add two fixed mounts at `/sys/fs/cgroup`, one with root `/` and one with root `/user.slice`, and try them for every input. The mount found in the text, if there is one, is tried as well, so parsed mounts keep their coverage. Using a fixed mount only as a fallback would be smaller, but a single fallback exercises either the full mount or the subtree rule, not both.

For the groups, the input gets an optional third text. It is tried as it stands, and also appended directly to each mount's root with no separator. Leaving the separator out is deliberate. A text that starts with a slash produces a group below the root, while any other non-empty text after `/user.slice` produces a sibling with a longer name. One construction thus covers both sides of the boundary, and the fuzzer switches between them by changing a single byte.

With an empty second text and a third text of `/app`, today's split takes everything after the first NUL as mountinfo, so the path is just an odd mountinfo line. After the change, the subtree mount gets the group `/user.slice/app`. The root is stripped, `/app` remains, and the expected file is `/sys/fs/cgroup/app/memory.min`. With a third text of `x`, the group becomes `/user.slicex`. It starts with the root, but the character after the root is `x` rather than a slash, so the check demands `no_such_file_or_directory`.

The expectations themselves do not change. The comparison with the mount's root, the removal of that root and the construction of `expected` follow the same rules; they only read `mount` as a reference instead of through an optional. I build the combinations in a helper that returns pairs of mount and group, so the loop body stays one flat loop. Nesting a second loop around it would re-indent the whole oracle for no gain. The pairs own copies of their data, so nothing in them refers to a temporary.

The input format needs some care. `split_at_nul` from the shared fuzz header always returns at least one string, so the first text exists even for empty input, and the other two are read only when present. An input with at most one NUL byte keeps its meaning, with an empty path as the third text. An input with more NUL bytes is read differently: mountinfo now ends at the second NUL, and anything after a third is ignored. A real mountinfo text should contain no NUL byte, so I accept that cost and state the format in the opening comment.

An empty third text is harmless. As a group it is the empty string, which the loop can already receive today when the cgroup text is empty, and appended to a root it gives the root itself, whose file sits directly under the mount point. With root `/`, a third text that begins with a slash yields a double slash, which the expectation handles because empty parts are dropped.

Seeds worth keeping are a third text of `/app`, one of `x`, and one of `/../app`. The last should be refused as `invalid_argument` on the subtree mount, since the `..` remains after the root is stripped. Each of them can leave mountinfo empty, which also pins down that path checks no longer depend on finding a mount in the text. I expect all of them to hold with the present `memory_min_file`, because the properties are the ones the target already demands of any mount it finds.

@@ -1,5 +1,6 @@
-// The process's cgroup and the cgroup2 mount, read from /proc texts (two texts split at the first
-// NUL byte: the cgroup file, then mountinfo): the memory.min file the working-set floor writes
+// The process's cgroup and the cgroup2 mount, read from /proc texts, and a cgroup path of the
+// input's own (up to three texts split at NUL bytes: the cgroup file, mountinfo, then the path;
+// any further ones are ignored): the memory.min file the working-set floor writes
 // must be the cgroup's own file under the mount point, and never anywhere outside it, whatever
 // the texts say.
 #include "fuzz/fuzz_check.hpp"
@@ -22,13 +23,33 @@
     return out;
 }
 
+struct PathCase {
+    UnifiedCgroupMount mount;
+    std::string group;
+};
+
+// The groups seen through two fixed mounts, and through the one found in the text if there is
+// one: the path step is checked even when mountinfo names no cgroup2 mount.
+std::vector<PathCase> path_cases(const std::optional<UnifiedCgroupMount>& found,
+                                 const std::vector<std::string>& groups, const std::string& given_path) {
+    std::vector<UnifiedCgroupMount> mounts = {{"/sys/fs/cgroup", "/"}, {"/sys/fs/cgroup", "/user.slice"}};
+    if (found) mounts.push_back(*found);
+    std::vector<PathCase> cases;
+    for (const auto& mount : mounts) {
+        for (const auto& group : groups) cases.push_back({mount, group});
+        // No separator: the given path decides whether this is below the root or a sibling of it.
+        cases.push_back({mount, mount.root + given_path});
+    }
+    return cases;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view input = vantrel::fuzz::as_text(data, size);
-    const std::size_t split = input.find('\0');
-    const std::string_view proc_cgroup = input.substr(0, split);
-    const std::string_view mountinfo = split == std::string_view::npos ? std::string_view{} : input.substr(split + 1);
+    const auto texts = vantrel::fuzz::split_at_nul(vantrel::fuzz::as_text(data, size));
+    const std::string_view proc_cgroup = texts[0];
+    const std::string_view mountinfo = texts.size() > 1 ? std::string_view(texts[1]) : std::string_view{};
+    const std::string given_path = texts.size() > 2 ? texts[2] : std::string{};
 
     // The unified hierarchy's line is "0::" followed by an absolute path.
     std::optional<std::string> expected_cgroup;
@@ -40,26 +61,24 @@
     auto cgroup = unified_cgroup_of(proc_cgroup);
     FUZZ_CHECK(cgroup == expected_cgroup);
 
-    auto mount = find_unified_mount(mountinfo);
-    if (!mount) return 0;
-
-    const std::string own_cgroup = cgroup.value_or("/");
-    for (std::string_view group : {std::string_view(own_cgroup), std::string_view("/a/../../etc"), proc_cgroup}) {
-        auto file = memory_min_file(*mount, group);
+    const std::vector<std::string> groups = {cgroup.value_or("/"), "/a/../../etc", std::string(proc_cgroup),
+                                             given_path};
+    for (const auto& [mount, group] : path_cases(find_unified_mount(mountinfo), groups, given_path)) {
+        auto file = memory_min_file(mount, group);
         // Only a cgroup inside what the mount shows has a file there.
         std::string_view inside = group;
-        if (mount->root != "/") {
-            const bool below_root = inside.starts_with(mount->root) &&
-                                    (inside.size() == mount->root.size() || inside[mount->root.size()] == '/');
+        if (mount.root != "/") {
+            const bool below_root = inside.starts_with(mount.root) &&
+                                    (inside.size() == mount.root.size() || inside[mount.root.size()] == '/');
             if (!below_root) {
                 FUZZ_CHECK(!file && file.error() == std::errc::no_such_file_or_directory);
                 continue;
             }
-            inside.remove_prefix(mount->root.size());
+            inside.remove_prefix(mount.root.size());
         }
         // The mount point, then the cgroup's parts without empty or "." ones; a ".." anywhere
         // could lead out of the mount and is refused.
-        std::filesystem::path expected = mount->mount_point;
+        std::filesystem::path expected = mount.mount_point;
         bool climbs = false;
         std::string_view rest = inside;
         while (!rest.empty()) {
